When several active objects share a name, `tap-object` looks at just the first one. If that one is behind the camera or off the screen, the run fails, even though another object with the same name is in plain view and could be tapped. Scenes with repeated objects are awkward to script because of this.

The step should tap the first object of that name, in creation order, that is in view. If none is in view, it should still fail with the first object's reason, and also say that the others are out of view too. Results and messages for a name that only one object has must stay as they are.

The first phase of `TapObjectStep::Advance` resolves the name with `World::Current().Find(name_)`, which returns one object. It projects that object through the camera and then applies two checks. A depth at or below `nearClipPlane` fails as "is behind the camera", and a point outside the screen bounds fails as "is off the screen". Both failures end the step, so the outcome for a name rests entirely on the object that `Find` happens to return.

That is fine for a unique name, but object names in a `World` are not unique. `World` also offers `FindAll`, documented as returning every such object in creation order. With repeated objects, the first one created can easily be outside the view while a later one sits in the middle of the screen. The script then fails with a message that is true of the first object but misleading about the scene, because a player could tap that name without trouble.

Take two active objects called `Coin` on a 1280 x 720 screen with a near plane of 0.3. The first projects to x = 1300, y = 40, z = 10, and the second to x = 640, y = 360, z = 12. Today only the first is considered, 1300 is not below 1280, and the run fails with `"Coin" is off the screen (seen at 1300, 40 on a screen of 1280 x 720)`. With the new selection the first is passed over, the second satisfies both checks, and the point that goes on to the touch is 640, 360.

I fetch all the objects with `FindAll` and let a small helper, `SeenPointToTap`, choose among their projections. It returns the first projected point that is in view. If there is none, it returns the first object's point, so the two existing failure branches still have something accurate to report. The alternative is to wrap the whole projection and failure block in a loop, but then each failure has to be held back until the last object has been tried, and the message code becomes tangled with the search. Choosing first and judging afterwards keeps `Advance` a straight sequence of checks.

The selection and the failure branches must agree on what "in view" means, otherwise the helper could pick a point that the step then rejects. I therefore move the two conditions into `IsBehind` and `IsOffScreen` and use them in both places. The comparisons keep their exact form: depth uses `<=` against `nearClipPlane`, the low edges use `< 0`, and the far edges use `>=`. An x of 1279.5 on a 1280 wide screen is still inside and 1280 is still off. The depth test also stays ahead of the bounds test, since coordinates of a point behind the camera mean nothing.

Creation order is the right tie-break. It is what `FindAll` promises, it does not change from run to run for the same scene, and it should keep scripts that work today tapping the same object. `Find` is documented as returning the first active object of the name, so its result is probably the front of the `FindAll` list; that correspondence is worth confirming in `World`. Choosing the object nearest the camera or nearest the centre of the screen is tempting, but it could redirect a tap that already succeeds on the first object, and the target would then shift as the camera moves.

When nothing is in view, the message needs more than the first object's reason. Otherwise the reader would wonder whether the other objects were tried. `OthersOutOfView` adds a clause after the existing text, so the original wording stays as an unbroken beginning. For three objects called `Coin` whose first has a depth of -2 and whose others are off the screen, today's text ends at `"Coin" is behind the camera`. The new text continues with `; the other 2 objects with that name are out of view too`. With exactly two objects the clause uses the singular, and with one object it is empty, so that message is identical to the present one.

The clause deliberately gives no reason for each of the others. A scene may hold dozens of objects with one name, and a list of coordinates would bury the useful part. The first object's reason plus a count tells the script's author that the name is shared and that the camera sees none of them.

An empty result from `FindAll` takes the place of the null pointer from `Find`, and it leads to the same "no active object is called" failure before the camera is considered. That check also guarantees that `SeenPointToTap` receives at least one object, which its final use of `objects.front()` depends on. The pointers are used only within this one call, so nothing is held across frames. The opening comment says that lookup and projection happen once, in the first `Advance`, and that stays true; it only needs a sentence about shared names.

A test should create two objects with one name, place the first off the screen and the second in view, and check that the touch lands at the second one's projected point. A companion case with both in view should show that the first still wins. For failures, I would pin the full message for one, two and three objects out of view, including the case where the first is behind the camera and the others are off the screen. A point exactly at x = 1280 should count as out of view during selection as well, so that another object is chosen.

@@ -1,5 +1,6 @@
 /*
- * Turns an object name into a press and a release at the object's projected position. Lookup and
+ * Turns an object name into a press and a release at the object's projected position. When several
+ * active objects share the name, the first of them in view, in creation order, is tapped. Lookup and
  * projection happen once, in the first Advance; screenPoint_ and touchKey_ keep the result, so the
  * release matches the press even if the object or camera has moved since. A failed check records
  * its reason in the context and ends the step before a touch is sent.
@@ -34,6 +35,43 @@
     return std::to_string(static_cast<int>(value + (value < 0 ? -0.5f : 0.5f)));
 }
 
+// Whether a point seen at `seen` (WorldToScreenPoint's result) is behind the camera or too close
+// to it to be drawn.
+bool IsBehind(const Camera& camera, const Vector3& seen) {
+    return seen.z <= camera.nearClipPlane;
+}
+
+// The far edges are exclusive: on a screen 1280 wide, x = 1279.5 is inside and 1280 is off.
+bool IsOffScreen(const Vector3& seen) {
+    return seen.x < 0 || seen.y < 0 || seen.x >= static_cast<float>(Screen::width()) ||
+           seen.y >= static_cast<float>(Screen::height());
+}
+
+// Where the camera sees the first of `objects` that is in view: neither behind it nor off the
+// screen. When none is in view, where the first of them would be seen, for the failure message.
+// `objects` must not be empty.
+Vector3 SeenPointToTap(const Camera& camera, const std::vector<GameObject*>& objects) {
+    for (const GameObject* object : objects) {
+        const Vector3 seen = camera.WorldToScreenPoint(object->transform().position());
+        if (!IsBehind(camera, seen) && !IsOffScreen(seen)) {
+            return seen;
+        }
+    }
+    return camera.WorldToScreenPoint(objects.front()->transform().position());
+}
+
+// The end of a failure message about the first of `count` objects that share a name, none of them
+// in view; empty when there is only that one.
+std::string OthersOutOfView(std::size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    if (count == 2) {
+        return "; the other object with that name is out of view too";
+    }
+    return "; the other " + std::to_string(count - 1) + " objects with that name are out of view too";
+}
+
 } // namespace
 
 std::unique_ptr<ScriptStep> TapObjectStep::Parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -49,8 +87,8 @@
     // the end.
     switch (phase_++) {
     case 0: {
-        const GameObject* object = World::Current().Find(name_);
-        if (!object) {
+        const std::vector<GameObject*> objects = World::Current().FindAll(name_);
+        if (objects.empty()) {
             context.Fail(where + ": tap-object: no active object is called " + Quoted(name_));
             return true;
         }
@@ -60,20 +98,18 @@
             context.Fail(where + ": tap-object " + Quoted(name_) + ": there is no \"MainCamera\" with a Camera to see it through");
             return true;
         }
-        const Vector3 seen = camera->WorldToScreenPoint(object->transform().position());
+        const Vector3 seen = SeenPointToTap(*camera, objects);
         // Tested before the screen bounds, because a point behind the camera can still project to
         // coordinates inside them.
-        if (seen.z <= camera->nearClipPlane) {
-            context.Fail(where + ": tap-object: " + Quoted(name_) + " is behind the camera");
+        if (IsBehind(*camera, seen)) {
+            context.Fail(where + ": tap-object: " + Quoted(name_) + " is behind the camera" +
+                         OthersOutOfView(objects.size()));
             return true;
         }
-        // The far edges are exclusive: on a screen 1280 wide, x = 1279.5 is inside and 1280 is
-        // off.
-        if (seen.x < 0 || seen.y < 0 || seen.x >= static_cast<float>(Screen::width()) ||
-            seen.y >= static_cast<float>(Screen::height())) {
+        if (IsOffScreen(seen)) {
             context.Fail(where + ": tap-object: " + Quoted(name_) + " is off the screen (seen at " + Pixels(seen.x) +
                          ", " + Pixels(seen.y) + " on a screen of " + std::to_string(Screen::width()) + " x " +
-                         std::to_string(Screen::height()) + ")");
+                         std::to_string(Screen::height()) + ")" + OthersOutOfView(objects.size()));
             return true;
         }
         touchKey_ = NextTouchKey();
